On a big-endian machine the buffered steps find line ends in the wrong places. The first line end after a position can be reported many bytes too far on, so one line swallows the next. A CR LF pair is also not recognised as one line end, so an extra empty line follows it. Lines must be split at the same places whatever the machine's byte order, because these steps decide what is kept in the new log. Results on little-endian machines must stay as they are, and a wrong byte-order assumption should stop the build.

The scanner keeps one bit per byte of the read buffer, sixty-four bits to a `uint64_t` in `ends_`, and `MarkLineEnds` fills those words. According to its declaration, each word gets the result of `LineEnds` for one block, in which bit i stands for byte i. That describes the word as a number and says nothing about how its eight bytes lie in memory.

`NearEnds` does not read whole words, though. It loads eight bytes from the bitmap byte at `bias + address / 8`, which is usually in the middle of a word, and then shifts by `address % 8`. This only works if the bitmap's bytes run upwards in memory, with bits 0 to 7 of a word in its first byte. A little-endian machine stores words that way by itself. A big-endian machine stores the highest byte first, and nothing in `Mark` corrects for it.

The present code shows that big-endian was meant to work, because `NearEnds` swaps the loaded value there. That swap is right for a bitmap stored lowest byte first, but the words are stored in the machine's own order. `FarEnd` reads `ends_[word]` directly as a number, so the two readers assume different layouts and cannot both be right on such a machine.

Take a line of ten characters that begins at the first byte of a block and ends in CR LF. The CR is at offset 10 and the LF at 11, so the word is 0xC00. On a big-endian machine the load in `NearEnds` gives 0xC00, the swap turns it into 0x000C000000000000, and the first set bit is bit 50. The line end is reported forty bytes too late. With the word stored lowest byte first, the load gives 0x000C000000000000, the swap gives 0xC00, and the first set bit is bit 10, as it is on a little-endian machine.

`AfterLineEnd` has a separate mistake of the same family. It compares a two-byte load with `kCrByte | kLfByte << 8`, which is 0x0A0D. A big-endian load of CR LF gives 0x0D0A, so the comparison fails and the function returns `end + 1`. The next line then begins at the LF and is an empty line. The reverse pair, LF followed by CR, would match and be skipped as if it were one line end. `LineSource::kCrLf` already holds the value a two-byte load of CR LF gives in either byte order, so I compare with that and include its header directly instead of spelling the constant out a second time.

For the bitmap, the tempting fix is to drop the swap in `NearEnds`. That would repair only the loads that start at the first byte of a word. A load that starts one byte later takes seven bytes from one word and one from the next, and in big-endian storage those bytes are not in ascending bit order, so no single swap or absence of one puts them right.

`NearEnds` could also fetch two whole words and join them with shifts. That would be correct everywhere, but it gives up the single load on which the scanner is built, and little-endian machines would pay for it too unless there were two versions. Changing `MarkLineEnds` is no better, because its words are documented as numbers and its variants exist to be held against each other in tests. The layout is a private matter of this scanner, so the scanner should establish it.

So `Mark` turns each word into lowest-byte-first order right after `MarkLineEnds` has written it, and both readers turn what they load back into a number. One small function, `LowByteFirst`, does both, since swapping is its own inverse. `Chars8` can use it as well: it builds the value with the first character lowest and passes it through the same function, which gives the value its two-way shift gives today. The byte-order decision for eight-byte values then sits in one place, apart from the guard around the loop in `Mark`.

The conversion must happen exactly once per word, because a second pass would undo the first. `Mark` guarantees this: it writes `kStretch` words at `ends_ + ready_`, converts those same words, and then moves `ready_` on by `kStretch`. Words for blocks past the end are zero, and zero is the same in both orders, so the clear tail of the bitmap is unaffected.

`FarEnd` has to change together with `Mark`. It masks off the bits below the line's start and counts trailing zeros, and both need the word as a number. If it went on reading `ends_[word]` raw, the lines of `kLineScan` characters or more that it handles today would break on big-endian as soon as the storage changed. Converting at the load is enough, and the rest of the function stands as it is.

On a little-endian machine `LowByteFirst` returns its argument and the loop in `Mark` is not compiled, so the scanner does the same work as now. `LineSource` has a bitmap lookup with a similar swap, and whether its words are stored to suit it still has to be checked separately. I do not rely on it here beyond the `kCrLf` constant.

An ordinary run on a little-endian build cannot exercise the swap, so I pin the layout at compile time. One `static_assert` checks that `LowByteFirst(0x0807060504030201)` lies in memory as the bytes 1 to 8, and another checks that `LineSource::kCrLf` lies as CR then LF. Both are evaluated for whichever target is being built. On a big-endian host, a test of `RunBufferedSteps` should cover short lines at every offset within a block, a line longer than `kLineScan`, and CR LF, lone CR and lone LF endings, and expect the same output as elsewhere.

@@ -9,6 +9,7 @@
 #include "runtime/counted_string.h"
 #include "runtime/io_status.h"
 #include "runtime/line_scan.h"
+#include "runtime/line_source.h"
 #include "runtime/termination.h"
 #include "runtime/text_file.h"
 
@@ -161,16 +162,28 @@
   return v;
 }
 
+// The word that lies in memory as the bytes of `v`, the lowest first,
+// whatever the machine's byte order. It is its own inverse: a word loaded
+// from bytes that lie so becomes the number they stand for.
+constexpr uint64_t LowByteFirst(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(LowByteFirst(0x0807060504030201u)) ==
+              std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
 // The first eight characters of `text` as Load64 reads them, zero after
 // its end.
 template <size_t n>
 constexpr uint64_t Chars8(const char (&text)[n]) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8 && i + 1 < n; ++i) {
-    const auto byte = static_cast<uint64_t>(static_cast<unsigned char>(text[i]));
-    v |= std::endian::native == std::endian::little ? byte << (8 * i) : byte << (56 - 8 * i);
-  }
-  return v;
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return LowByteFirst(v);
 }
 
 // Whether the eight bytes at `at` begin "Remote date/time is", "System:" or
@@ -214,7 +227,10 @@
 // next line begins is then known before the line end's bytes are loaded,
 // and finding line after line waits on one load less each.
 const unsigned char* AfterLineEnd(const unsigned char* end) {
-  if (Load16(end) == (kCrByte | kLfByte << 8)) [[likely]]
+  // The pair as Load16 reads it, which depends on the machine's byte order.
+  static_assert(std::bit_cast<std::array<unsigned char, 2>>(LineSource::kCrLf) ==
+                std::array<unsigned char, 2>{kCrByte, kLfByte});
+  if (Load16(end) == LineSource::kCrLf) [[likely]]
     return end + 2;
   return end + 1;
 }
@@ -423,7 +439,9 @@
   // The bitmap from the bit of the byte at `p` up to the end of the eighth
   // byte after it. The bitmap's byte for an address is found at Bias() + the
   // address / 8: base_ is aligned, so the bit's place in that byte is the
-  // address's lowest three bits.
+  // address's lowest three bits. For that the words of the bitmap lie in
+  // memory with their lowest byte first on every machine (see Mark), so
+  // that a load may begin at any byte and run on into the next word.
   uintptr_t Bias() const {
     return reinterpret_cast<uintptr_t>(ends_) - reinterpret_cast<uintptr_t>(base_) / 8;
   }
@@ -432,8 +450,7 @@
     uint64_t bits;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the bitmap is indexed by the byte's address
     std::memcpy(&bits, reinterpret_cast<const unsigned char*>(bias + address / 8), sizeof bits);
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
-    return bits >> (address % 8);
+    return LowByteFirst(bits) >> (address % 8);
   }
   // The end of a line shorter than kLineScan that begins at `p`, null for a
   // longer one: the first load sees 57 to 64 bits, the second the rest.
@@ -491,9 +508,15 @@
 
   // Marks words until `word` is marked too; those for bytes past the end
   // stay clear, and so do the rest of the buffer's when `word` lies past it.
+  // MarkLineEnds gives each word as a number in the machine's byte order;
+  // here it is put lowest byte first, once, as NearEnds and FarEnd expect.
   void Mark(uint32_t word) {
     while (ready_ <= word && ready_ < kWords) {
-      MarkLineEnds(base_ + size_t{ready_} * kLineScan, end_, ends_ + ready_, kStretch);
+      uint64_t* const words = ends_ + ready_;
+      MarkLineEnds(base_ + size_t{ready_} * kLineScan, end_, words, kStretch);
+      if constexpr (std::endian::native == std::endian::big) {
+        for (uint32_t i = 0; i < kStretch; ++i) words[i] = LowByteFirst(words[i]);
+      }
       ready_ += kStretch;
     }
     readyBits_ = ready_ * kLineScan;
@@ -506,7 +529,7 @@
     for (; word * kLineScan <= at + kMaxStr; ++word) {
       Mark(word);
       if (word >= kWords) return nullptr;
-      uint64_t ends = ends_[word];
+      uint64_t ends = LowByteFirst(ends_[word]);  // as a number again
       const uint32_t first = word * kLineScan;
       if (at > first) ends &= ~uint64_t{0} << (at - first);
       if (ends != 0) return base_ + first + std::countr_zero(ends);
